SurveyCsvText reserves its memory from a fixed guess of 66 characters per sample. A survey with many readings of -100 dB or weaker has longer lines, so the text outgrows its reservation near the end and is reallocated and copied as a whole, just when it is largest. A survey with short values reserves far more than it uses. The reservation should follow what the survey's samples really hold, so that saving a long survey takes one suitably sized block for its sample lines. The CSV text itself must stay exactly the same.

SurveyCsvText writes the head into a string, reserves room for the samples and appends them one at a time. The room is the sample count times kTypicalSampleLineChars plus the line end, which is 64 + 2 = 66 characters per sample. The comment calls a typical line about 60 characters long and says that one reservation spares most regrowth. That only holds while the values are short enough, and nothing in the function looks at the values.

Take a sample with scan 200, channel 100 and seven values of -100.5. Its line has 8 characters of time, 4 each for the scan and the channel with their commas, 2 for the squint, 7 times 7 for the values and 2 for the line end, which makes 69. A thousand such samples need 69,000 characters, but the present code reserves 66,000 beyond the head. The string therefore has to grow when most of it is already written. Common standard library implementations double the capacity at that point, so the old block and one twice its size exist together during the copy. In the other direction, scan 5, channel 7 and seven values of 0.0 give a line of 44 characters, and a third of the reserved 66 stays unused.

The smallest remedy would be to raise the constant to 69. That would cover three-digit scans and channels with values down to -999.9, but it would still be an assumption, and it would waste even more on short lines. I prefer to measure: one pass over the samples adds up what each line needs, and a single reserve follows. The price is that every sample is read twice. StoredSamples hands samples out as copies decoded from a packed form, so the extra pass is not free, but it does a few comparisons per value where the writing pass has to format text. I expect it to be a small share of the total, and the CSV benchmark is the place to check that.

For the scan and the channel I can get the exact length by letting WriteCsvInteger write into a small scratch array and taking the distance. That keeps one definition of how an integer field looks, including its comma. The number 11, now written out in WriteCsvInteger and again in kMaxSampleLineChars, gets a name, because the scratch array needs it too. The time, the squint and the line end become a fixed part of 12 characters. The longest line still comes to 2227 characters, so the stack buffer in AppendSample keeps its size.

The values need more care, because their length depends on the rounding to one decimal. The shortest text is three characters, such as 0.0, plus one for a sign, and each power of ten that the rounded magnitude reaches adds a digit. Adding 0.05 to the magnitude before comparing takes care of the rounding: -99.97 becomes 100.02, reaches both 10 and 100, and counts as 6 characters, which matches "-100.0". For -99.9 the sum is about 99.95, so it counts as 5. I take the sign from std::signbit instead of a comparison with zero, because small negative values and negative zero are written as "-0.0".

Infinity must not enter the digit loop. The power of ten itself overflows to infinity, the comparison would stay true and the loop would never end. The texts "inf" and "nan" have three characters plus a possible sign, which is the starting count anyway, so non-finite values return early. The largest finite double ends the loop correctly: it counts 308 further digits and, with a sign, arrives at the 312 characters that kOneDecimalMaxChars allows.

The count can be one character off in rare cases, where the addition rounds onto a power of ten or where very large powers are no longer exact. That is harmless as long as it only sizes a reservation, since append still grows the string if it must. For the same reason I do not use the count to write lines straight into the output string. WriteOneDecimal demands room for kOneDecimalMaxChars at its start, so the full-size buffer in AppendSample has to stay.

AppendSample keeps its code, and so does every caller that streams lines one by one. The count does repeat the line layout, though, so a column added to AppendSample has to be counted as well. A short comment at AppendSample should say so, because forgetting it would break no output and would only bring the regrowth back unnoticed.

The main thing for tests to hold is the unchanged text. The existing comparison between SurveyCsvText and lines appended one by one already pins that for ordinary samples. I would extend it with samples holding infinity, NaN, -0.0, -99.97 and the largest double, where the infinity case also proves that the count terminates. An exact capacity check would tie the test to one library's string, so I would leave that out.

@@ -7,22 +7,60 @@
 #include "core/surveystore.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// The longest sample line: the time, two numbers of up to 11 characters, the squint and
-// the seven values, each after its comma, and the line end.
-constexpr std::size_t kMaxSampleLineChars = LocalTimeOfDayFormatter::kChars + 2 * (1 + 11) + 2
-    + 7 * (1 + kOneDecimalMaxChars) + kCsvLineEnd.size();
+// What is equally long in every sample line: the time, the squint after its comma and the
+// line end.
+constexpr std::size_t kFixedSampleLineChars = LocalTimeOfDayFormatter::kChars + 2
+    + kCsvLineEnd.size();
 
-// A typical sample line is about 60 characters; one reservation spares most regrowth.
-constexpr std::size_t kTypicalSampleLineChars = 64;
+// The longest text of an int32_t: a sign and ten digits.
+constexpr std::size_t kMaxIntegerChars = 11;
+
+// The longest sample line: the fixed part, then the scan, the channel and the seven values,
+// each after its comma.
+constexpr std::size_t kMaxSampleLineChars = kFixedSampleLineChars + 2 * (1 + kMaxIntegerChars)
+    + 7 * (1 + kOneDecimalMaxChars);
 
 // "," and the number in decimal, as "%d" gives it.
 char *WriteCsvInteger(char *out, int32_t value)
 {
     *out++ = ',';
-    return std::to_chars(out, out + 11, value).ptr;
+    return std::to_chars(out, out + kMaxIntegerChars, value).ptr;
+}
+
+// How many characters WriteCsvInteger writes for the value, the comma included.
+std::size_t CsvIntegerChars(int32_t value)
+{
+    char text[1 + kMaxIntegerChars];
+    return std::size_t(WriteCsvInteger(text, value) - text);
+}
+
+// How many characters WriteOneDecimal writes for the value. Good for reserving only: next
+// to a power of ten, and for huge values, it may be one off.
+std::size_t OneDecimalChars(double value)
+{
+    // "0.0", "inf" and "nan" are equally long; any of them may have a sign.
+    std::size_t chars = std::signbit(value) ? 4 : 3;
+    if (!std::isfinite(value))
+        return chars;
+    // Half a tenth more, since 9.97 is written as "10.0".
+    const double magnitude = std::abs(value) + 0.05;
+    for (double power = 10.0; magnitude >= power; power *= 10.0)
+        ++chars;
+    return chars;
+}
+
+// How many characters the sample's line takes, as closely as OneDecimalChars tells.
+std::size_t SampleLineChars(const cRssi &sample)
+{
+    std::size_t chars = kFixedSampleLineChars + CsvIntegerChars(sample.scan)
+        + CsvIntegerChars(sample.channel);
+    for (double value : sample.rssi)
+        chars += 1 + OneDecimalChars(value);
+    return chars;
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     AppendColumnHeader(out);
 }
 
+// SampleLineChars counts what is written here; the two change together.
 void SurveyCsvWriter::AppendSample(std::string &out, const cRssi &sample)
 {
     char line[kMaxSampleLineChars];
@@ -77,8 +116,11 @@
     SurveyCsvWriter writer;
     std::string text;
     writer.AppendHead(text, store.GetParams());
-    text.reserve(text.size()
-                 + store.GetSamples().size() * (kTypicalSampleLineChars + kCsvLineEnd.size()));
+    // Measured first, so that a long survey's text is not moved while it is written.
+    std::size_t sampleChars = 0;
+    for (const cRssi &sample : store.GetSamples())
+        sampleChars += SampleLineChars(sample);
+    text.reserve(text.size() + sampleChars);
     for (const cRssi &sample : store.GetSamples())
         writer.AppendSample(text, sample);
     return text;
